The meaning of the device-type code in the identify-physical-drive reply is spread over several decoders. The interface text, the protocol text, the question whether the device has media, and the special NVMe naming are each settled separately, partly by comparing finished attribute texts. Supporting or correcting one device type means finding all of these places, and a missed one makes a drive's attributes contradict each other without any error. Bring this knowledge together so that each device type is described once. The attribute texts published for every code must stay exactly as they are.

The device-type byte of the identify reply decides several attributes of a drive, but its meaning has no single home. `BaseInterfaceValue` switches over the code to get an interface text, and `ProtocolValue` has a second switch over the same byte. `isDriveInterface` then works out whether the device is a drive by comparing the interface text with three constants. `InterfaceTypeValue` adds a fourth piece of knowledge, namely that the NVMe base text already names a hard disk and needs a shorter stem.

All of these agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. Someone who adds a drive type to `BaseInterfaceValue` alone gets a correct interface text, but `isDriveInterface` answers false for it. `MediaTypeValue` then reports "ATTR_VALUE_MEDIA_TYPE_OTHER" and `ProtocolValue` falls to its default. The compiler accepts all of that, and the drive simply publishes attributes that do not fit together.

The detour through text bothers me most. `MediaTypeValue` has the code in its hand, turns it into a `std::string`, and compares that string with constants to recover a property of the code. A display text thereby becomes a key for logic. Changing the spelling of one drive interface value in the switch alone, and not in its shared constant, would silently change the media type as well.

I want one row per device type that holds everything the decoders ask about it: the code, the base interface text, the stem to which a media suffix is attached, and the protocol text. Each decoder then looks up the row and reads its own column. That makes a new device type a single line in `kDeviceTypes`, and whoever writes that line has to decide on every column at once.

The stem, called `family` in the row, also answers the question whether the device has media. A device without media has no text to which a suffix could be attached, so a null `family` says exactly what `isDriveInterface` says now. I considered a separate boolean beside it, but then a row could claim to be a drive and have no stem, or the reverse. With a single column that contradiction cannot be written down.

The NVMe exception becomes ordinary data this way. For code 9 the base text is "ATTR_VALUE_INTERFACE_NVME_HDD" while the stem is "ATTR_VALUE_INTERFACE_NVME", and for codes 1 and 2 both columns hold the same text. The conditional that picks `family` in `InterfaceTypeValue` is no longer needed, and neither are the three interface constants, whose purpose is to keep the switch and the comparisons in step.

One alternative is to name the codes in an enumeration and keep the separate switches. That makes the numbers easier to read, but the same fact still lives in several functions, which is the actual problem. Another is an array indexed directly by the code. The codes run from 1 to 9 with gaps and then jump to 255, so such an array would be mostly filler. A short scan over eight rows suits these values better.

The switches do give one thing that a table loses: the compiler rejects a repeated case label. In a table scanned from the front, a second row with the same code would never be reached, and nobody would notice. I therefore check at compile time that the codes strictly ascend, which excludes duplicates and keeps the table in a readable order. The check cannot tell whether a text is right; that remains a matter for tests.

Codes without a row need a defined answer, because the byte comes from a controller and can hold any value. `kUnknownDeviceType` supplies it: the unknown interface text, no stem and the "other" protocol. Those are the same answers that the two default branches and the failed comparison give now. `deviceTypeRow` always returns a reference to a real row, so its callers have no null case to handle.

Take an NVMe solid-state drive with device type 9, rotation rate 1 and 4096-byte blocks. At present `BaseInterfaceValue` gives "ATTR_VALUE_INTERFACE_NVME_HDD", `isDriveInterface` accepts it, the conditional shortens the stem to "ATTR_VALUE_INTERFACE_NVME", and the result is "ATTR_VALUE_INTERFACE_NVME_SSD_4K". With the table, the row for 9 supplies that same stem directly and the result is identical. The protocol is "ATTR_VALUE_PROTOCOL_NVME" both ways.

An expander, device type 5, goes the other way. Now its text "ATTR_VALUE_INTERFACE_EXPANDER" matches none of the three constants, so it gets no media suffix, its media type is "ATTR_VALUE_MEDIA_TYPE_OTHER" and its protocol is "ATTR_VALUE_PROTOCOL_OTHER". In the table its `family` is null and its protocol column holds the same "other" text, so all the answers stay as they are. Code 3 has no row and gives "ATTR_VALUE_INTERFACE_UNKNOWN", as the default branch does.

I leave `isSolidState` and `isHardDisk` alone. They read other fields of the reply, and their order in `InterfaceTypeValue` and `MediaTypeValue` is a separate matter from what a device type means. The signatures of the public decoders do not move either. The drive reader publishes the interface, the protocol and the media type from one identify reply, so it gets the same three texts as before and needs no adjustment.

The table and its lookup stay in the unnamed namespace, since nothing outside needs them and the header should not have to know them. The rows hold pointers to string literals, so a returned reference and its texts are valid for the life of the program. Cost is not a reason for or against this, although looking up the media question no longer builds a string just to compare it.

Existing tests already pin codes 3 and 254 to the unknown interface text, and 254 matters because it sits next to the real code 255. Beyond that, a useful test would go through the eight known codes plus 0 and check the base interface, protocol and media type together for each. The NVMe row deserves all three media outcomes, solid state, hard disk and unknown, because it is the only one whose stem differs from its base text.

@@ -27,9 +27,39 @@
 constexpr std::size_t kSolidStateFlags = 1222;  // bit 5: solid state
 constexpr std::size_t kSMRFlags = 1932;       // 32 bits; bits 11, 12, 13
 
-constexpr const char* kInterfaceSata = "ATTR_VALUE_INTERFACE_SATA";
-constexpr const char* kInterfaceSas = "ATTR_VALUE_INTERFACE_SAS";
-constexpr const char* kInterfaceNvme = "ATTR_VALUE_INTERFACE_NVME_HDD";
+// All that a device-type code says about a device. Every decoder of the code reads its answer from
+// the code's row, so a new device type is one new row.
+struct DeviceTypeRow {
+    std::uint8_t code;
+    const char* base;      // the interface text before any media or block-size suffix
+    const char* family;    // takes the media suffix; null for a device without media
+    const char* protocol;
+};
+
+constexpr const char* kProtocolOther = "ATTR_VALUE_PROTOCOL_OTHER";
+
+// The NVMe base names a hard disk, so its family is a text of its own; SATA and SAS repeat the base.
+constexpr DeviceTypeRow kDeviceTypes[] = {
+    {1, "ATTR_VALUE_INTERFACE_SATA", "ATTR_VALUE_INTERFACE_SATA", "ATTR_VALUE_PROTOCOL_SATA"},
+    {2, "ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_PROTOCOL_SAS"},
+    {5, "ATTR_VALUE_INTERFACE_EXPANDER", nullptr, kProtocolOther},
+    {6, "ATTR_VALUE_INTERFACE_SEP", nullptr, kProtocolOther},
+    {7, "ATTR_VALUE_INTERFACE_CONTROLLER", nullptr, kProtocolOther},
+    {8, "ATTR_VALUE_INTERFACE_SMP", nullptr, kProtocolOther},
+    {9, "ATTR_VALUE_INTERFACE_NVME_HDD", "ATTR_VALUE_INTERFACE_NVME", "ATTR_VALUE_PROTOCOL_NVME"},
+    {255, "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED", nullptr, kProtocolOther},
+};
+
+// Stands for every code without a row; its own code is not looked at.
+constexpr DeviceTypeRow kUnknownDeviceType = {0, "ATTR_VALUE_INTERFACE_UNKNOWN", nullptr, kProtocolOther};
+
+// The lookup takes the first match, so a repeated code would hide the later row.
+constexpr bool deviceTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kDeviceTypes); ++i)
+        if (kDeviceTypes[i - 1].code >= kDeviceTypes[i].code) return false;
+    return true;
+}
+static_assert(deviceTypesAscend(), "kDeviceTypes must list each code once, in ascending order");
 
 // Codes 5 and 6 share the texts of 0 and 1, so the attribute does not show that the array has no
 // logical drives; GetDriveType still does. Null for a code outside 0 to 7 tells the constructor to
@@ -67,10 +97,13 @@
     return (replyByte(reply, kHardDiskFlags) & 0x01) != 0 || replyDword(reply, kRotationRate) != 0;
 }
 
-// Keeps media decoding to real drives; an expander or SEP gets neither a media suffix nor an SSD
-// or HDD media type.
-bool isDriveInterface(const std::string& base) {
-    return base == kInterfaceSata || base == kInterfaceSas || base == kInterfaceNvme;
+// Always answers a row: a code that the table lacks, such as 3, gets the unknown interface, no
+// media and the other protocol. Callers test the row's family before they decode media, so an
+// expander or SEP gets neither a media suffix nor an SSD or HDD media type.
+const DeviceTypeRow& deviceTypeRow(std::uint8_t code) {
+    for (const DeviceTypeRow& row : kDeviceTypes)
+        if (row.code == code) return row;
+    return kUnknownDeviceType;
 }
 
 // Both tables use the same code as index and must keep equal lengths, since one reference type
@@ -183,36 +216,17 @@
 std::uint32_t PhysicalDrive::LunDriveNumber(std::uint32_t deviceNumber) { return (deviceNumber - 500u) / 1000u; }
 
 std::string PhysicalDrive::BaseInterfaceValue(std::uint8_t deviceType) {
-    switch (deviceType) {
-        case 1:
-            return kInterfaceSata;
-        case 2:
-            return kInterfaceSas;
-        case 5:
-            return "ATTR_VALUE_INTERFACE_EXPANDER";
-        case 6:
-            return "ATTR_VALUE_INTERFACE_SEP";
-        case 7:
-            return "ATTR_VALUE_INTERFACE_CONTROLLER";
-        case 8:
-            return "ATTR_VALUE_INTERFACE_SMP";
-        case 9:
-            return kInterfaceNvme;
-        case 255:
-            return "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED";
-        default:
-            return "ATTR_VALUE_INTERFACE_UNKNOWN";
-    }
+    return deviceTypeRow(deviceType).base;
 }
 
 // Builds the text in steps: interface, media, then block size. Device type 9 with rotation rate 1
 // and 4096-byte blocks becomes "ATTR_VALUE_INTERFACE_NVME_SSD_4K"; type 1 with a rate of 7200 and
 // 512-byte blocks stays "ATTR_VALUE_INTERFACE_SATA".
 std::string PhysicalDrive::InterfaceTypeValue(ReplyBytes identifyReply) {
-    std::string value = BaseInterfaceValue(replyByte(identifyReply, kDeviceType));
-    if (isDriveInterface(value)) {
-        // The NVMe base names a hard disk; the other forms name the media.
-        std::string family = value == kInterfaceNvme ? std::string("ATTR_VALUE_INTERFACE_NVME") : value;
+    const DeviceTypeRow& row = deviceTypeRow(replyByte(identifyReply, kDeviceType));
+    std::string value = row.base;
+    if (row.family != nullptr) {
+        const std::string family = row.family;
         // A hard disk matches neither branch and keeps the base text. A reply too short to hold
         // the media fields reads as zeros and ends in "_UNKNOWN".
         if (isSolidState(identifyReply))
@@ -227,23 +241,14 @@
 // Uses the same tests in the same order as InterfaceTypeValue, so the two attributes agree on the
 // media; a drive whose media is unknown there is "OTHER" here.
 std::string PhysicalDrive::MediaTypeValue(ReplyBytes identifyReply) {
-    if (!isDriveInterface(BaseInterfaceValue(replyByte(identifyReply, kDeviceType))))
+    if (deviceTypeRow(replyByte(identifyReply, kDeviceType)).family == nullptr)
         return "ATTR_VALUE_MEDIA_TYPE_OTHER";
     if (isSolidState(identifyReply)) return "ATTR_VALUE_MEDIA_TYPE_SSD";
     return isHardDisk(identifyReply) ? "ATTR_VALUE_MEDIA_TYPE_HDD" : "ATTR_VALUE_MEDIA_TYPE_OTHER";
 }
 
 std::string PhysicalDrive::ProtocolValue(ReplyBytes identifyReply) {
-    switch (replyByte(identifyReply, kDeviceType)) {
-        case 1:
-            return "ATTR_VALUE_PROTOCOL_SATA";
-        case 2:
-            return "ATTR_VALUE_PROTOCOL_SAS";
-        case 9:
-            return "ATTR_VALUE_PROTOCOL_NVME";
-        default:
-            return "ATTR_VALUE_PROTOCOL_OTHER";
-    }
+    return deviceTypeRow(replyByte(identifyReply, kDeviceType)).protocol;
 }
 
 // The lowest set bit of the three wins, so bits 11 and 13 together give "HA", and 0x1000 (bit 12)
